The block size fields, the SAO and PCM fields, and the SPS extension fields are spelled out twice: once where ParseCompactHeader reads them and once where BuildSps writes them back. The sub-layer ordering values are likewise repeated in BuildVps and BuildSps, with only a comment to keep them equal. If one copy changes and the other does not, the decoder gets a parameter set that no longer matches the stream. Please make the file state each of these groups in one place. Parsed values, error texts and the bytes of the VPS and SPS must stay exactly as they are.

ParseCompactHeader reads a run of fields from a BitReader, and BuildSps writes most of the same fields to a BitWriter. The two layouts are not identical, but they share whole groups in which the element order, the coding and the conditions are the same. Today each of these groups exists as two hand-written lists, one made of ReadUe, ReadBits and ReadFlag calls and one made of WriteUe, WriteBits and WriteFlag calls.

Nothing in the code ties the two lists together. If somebody swaps two fields on one side, or changes a bit width there, everything still compiles. The result is an SPS that is well formed but describes a different stream, and such a mistake tends to show up as a broken picture rather than as an error near its cause. That is why I want one list per group instead of another comment asking for care.

Three groups qualify. The first is the four block size fields, from log2MinCbMinus3 to log2DiffMaxMinTb. The second is sao and pcm, with the five PCM fields that follow when pcm is set. The third is extensionPresent, with rangeExtension, seven further flags and the nine bits of rangeFlags behind their conditions. In each group the parser and the builder agree element by element today, so merging them changes no behaviour.

Two fields stay outside the groups on purpose. maxTransformDepthIntra is read once but written twice, because the SPS has an inter depth as well as an intra depth. strongIntraSmoothing comes directly before the extension flag in the compact header, whereas the SPS puts the VUI flag between them. Forcing either field into a shared list would need a special case for one direction, and that would be harder to read than one plain line on each side.

To share a list between reading and writing, I need primitives that look the same in both directions. I add overloads CodeUe, CodeBits and CodeFlag. With a BitReader they take the value by reference and fill it in, and with a BitWriter they take it by value and write it. The group functions are then templates over the coder and the parameter type. BuildSps holds a const HevcCodingParams, so the parameter type is deduced as const there, and the writing overloads accept it without a cast.

I considered a table of member pointers with a bit width for each entry. It would suit the four block sizes, but the PCM and extension groups have conditions in the middle, and bool and uint32_t members would need different pointer types. A template that reads like the syntax itself handles conditions naturally. I also considered giving BitReader and BitWriter methods with common names, but that would spread the work into other files for a need that is probably local to this one.

The extension group needs the most care, because the two sides differ in one respect. The parser reads seven flags and refuses the header if any of them is set, while BuildSps writes seven zero bits. HevcCodingParams has no member for those flags. CodeExtension therefore keeps them in a local variable that starts at zero: the writer emits that zero, and the reader overwrites it. The function returns false when the value is not zero, and the caller in ParseCompactHeader turns that into the existing "unknown SPS extensions" message.

The order of events inside that group matters too. The present parser gives up before it reads rangeFlags when an unknown flag is set, and it does so before it asks r.Failed(). CodeExtension returns false at the same point, so rangeFlags keeps its reset value in that case and the same message wins. A header that ends inside the seven flags behaves as before as well: BitReader yields zeros past the end, so if the bits that are there are zero, the group returns true and the Failed() check that follows reports the short header.

As an example, take a header with log2MinCbMinus3 = 0, log2DiffMaxMinCb = 3, log2MinTbMinus2 = 0 and log2DiffMaxMinTb = 3. The Exp-Golomb codes are 1, 00100, 1 and 00100. Today four ReadUe calls decode these twelve bits, and four separate WriteUe calls in BuildSps produce them again. With CodeBlockSizes the same twelve bits are read and written in the same order, but the order now comes from one function body.

For the extension, take extensionPresent and rangeExtension both set, followed by the seven flags as 0000001. The present code stores true in both members, sees a nonzero value and returns the error without touching rangeFlags. CodeExtension does the same and returns false. If the seven flags are zero instead, the nine bits of rangeFlags are read, and BuildSps later writes eighteen bits for the whole group, exactly as it does now.

The sub-layer ordering values are a smaller case of the same problem, but between two writers. BuildVps and BuildSps both write a present flag, then 1, 0 and 0 as Exp-Golomb codes, which gives the six bits 101011. A comment in BuildVps says that the values match those in BuildSps, and that comment is the only thing that keeps them equal. A plain function, WriteSubLayerOrdering, makes them equal by construction. It needs no template, because nothing here reads these values. The note that animations reference one picture moves into it, next to the value it explains.

BuildSps ignores the result of CodeExtension. That is safe, because in the writing direction the local value is always zero, so the function can only return true. I say in the comment on the function that false can occur only when reading, so that the ignored result does not look like a forgotten check.

The comment at the top of the file describes how the parser and the builders relate, so it should mention the shared lists. Otherwise a maintainer who wants to add a field would look for two places to change. The signatures that BpgDecoder.cpp and HevcStreamDecoder.cpp call stay the same, and so do the error strings in the lines I touch, so neither caller has to change.

The existing tests already compare the bytes of a VPS, check SPS contents and parse both good and bad headers, so they should cover most of this. What is worth pinning down in addition is a round trip with pcm and rangeExtension both set and a different value in each field, because a swapped pair then cannot go unnoticed. A second useful case has an unknown extension flag set in a header that is also too short, and it should expect the extension message rather than the one about missing bytes.

@@ -2,9 +2,10 @@
  * Reads BPG's compact per-stream header into HevcCodingParams and rebuilds from it, plus the
  * picture format, the VPS and SPS NAL units a standard HEVC decoder expects. ParseCompactHeader
  * has to run first: BuildSps writes the parsed fields back in SPS order and fills every field the
- * compact header leaves out with a fixed value. Both builders gather bits in a BitWriter, and
- * MakeNal ends the payload with trailing bits, escapes it and puts the two-byte NAL header in
- * front. The range checks during parsing keep the shifts in BuildSps from overflowing.
+ * compact header leaves out with a fixed value. Element groups that both layouts code alike are
+ * listed once, in templates that take a BitReader or a BitWriter. Both builders gather bits in a
+ * BitWriter, and MakeNal ends the payload with trailing bits, escapes it and puts the two-byte NAL
+ * header in front. The range checks during parsing keep the shifts in BuildSps from overflowing.
  */
 #include "HevcParameterSets.h"
 
@@ -51,6 +52,65 @@
     return format.bitDepth == 8 && format.chromaFormatIdc == 1 ? kProfileMain : kProfileRext;
 }
 
+// Sub-layer ordering info for the single sub-layer. VPS and SPS have to agree on these values, so
+// both builders write them through this function.
+void WriteSubLayerOrdering(BitWriter& w) {
+    w.WriteFlag(true);  // sub_layer_ordering_info_present
+    w.WriteUe(1);       // max_dec_pic_buffering_minus1: animations reference one picture
+    w.WriteUe(0);       // num_reorder_pics
+    w.WriteUe(0);       // max_latency_increase_plus1
+}
+
+// One syntax element in either direction: a BitReader fills the value in, a BitWriter writes it
+// out. The templates below build on these overloads, so that each group of elements shared by the
+// compact header and the SPS is listed once and cannot differ between parsing and building.
+void CodeUe(BitReader& r, uint32_t& value) { value = r.ReadUe(); }
+void CodeUe(BitWriter& w, uint32_t value) { w.WriteUe(value); }
+
+void CodeBits(BitReader& r, uint32_t& value, int count) { value = r.ReadBits(count); }
+void CodeBits(BitWriter& w, uint32_t value, int count) { w.WriteBits(value, count); }
+
+void CodeFlag(BitReader& r, bool& value) { value = r.ReadFlag(); }
+void CodeFlag(BitWriter& w, bool value) { w.WriteFlag(value); }
+
+// Coding block and transform block sizes. The transform depth that follows is not part of the
+// group, because the SPS has an inter and an intra depth where the compact header has one.
+template <typename Coder, typename Params>
+void CodeBlockSizes(Coder& coder, Params& params) {
+    CodeUe(coder, params.log2MinCbMinus3);
+    CodeUe(coder, params.log2DiffMaxMinCb);
+    CodeUe(coder, params.log2MinTbMinus2);
+    CodeUe(coder, params.log2DiffMaxMinTb);
+}
+
+// The SAO flag and the PCM flag, with the PCM fields present only when PCM is on.
+template <typename Coder, typename Params>
+void CodeSaoAndPcm(Coder& coder, Params& params) {
+    CodeFlag(coder, params.sao);
+    CodeFlag(coder, params.pcm);
+    if (!params.pcm) return;
+    CodeBits(coder, params.pcmLumaDepthMinus1, 4);
+    CodeBits(coder, params.pcmChromaDepthMinus1, 4);
+    CodeUe(coder, params.log2MinPcmCbMinus3);
+    CodeUe(coder, params.log2DiffMaxMinPcmCb);
+    CodeFlag(coder, params.pcmLoopFilterDisabled);
+}
+
+// The SPS extension flags and the range extension. The seven flags after rangeExtension stand for
+// extensions without support here: they are written as zero, and reading a nonzero value stops
+// and returns false. The result is therefore always true when writing.
+template <typename Coder, typename Params>
+bool CodeExtension(Coder& coder, Params& params) {
+    CodeFlag(coder, params.extensionPresent);
+    if (!params.extensionPresent) return true;
+    CodeFlag(coder, params.rangeExtension);
+    uint32_t otherExtensions = 0;
+    CodeBits(coder, otherExtensions, 7);
+    if (otherExtensions != 0) return false;
+    if (params.rangeExtension) CodeBits(coder, params.rangeFlags, 9);
+    return true;
+}
+
 // Byte 0 holds the type with the forbidden bit and layer high bit at zero. Byte 1 = 0x01 gives
 // layer 0 and temporal_id_plus1 = 1, so SPS (33) starts 0x42 0x01. Only the payload is escaped.
 // Trailing bits come first so the payload ends in a nonzero byte.
@@ -96,31 +156,14 @@
     // The reset leaves unread PCM and extension fields at zero, so the range loop below also
     // passes when pcm is off.
     out = HevcCodingParams{};
-    out.log2MinCbMinus3 = r.ReadUe();
-    out.log2DiffMaxMinCb = r.ReadUe();
-    out.log2MinTbMinus2 = r.ReadUe();
-    out.log2DiffMaxMinTb = r.ReadUe();
+    CodeBlockSizes(r, out);
     out.maxTransformDepthIntra = r.ReadUe();
-    out.sao = r.ReadFlag();
-    out.pcm = r.ReadFlag();
-    if (out.pcm) {
-        out.pcmLumaDepthMinus1 = r.ReadBits(4);
-        out.pcmChromaDepthMinus1 = r.ReadBits(4);
-        out.log2MinPcmCbMinus3 = r.ReadUe();
-        out.log2DiffMaxMinPcmCb = r.ReadUe();
-        out.pcmLoopFilterDisabled = r.ReadFlag();
-    }
+    CodeSaoAndPcm(r, out);
     out.strongIntraSmoothing = r.ReadFlag();
-    out.extensionPresent = r.ReadFlag();
-    if (out.extensionPresent) {
-        out.rangeExtension = r.ReadFlag();
-        // BuildSps writes these seven flags as zero and has no syntax for what they would enable,
-        // so any nonzero value is refused.
-        if (r.ReadBits(7) != 0) {
-            error = "HEVC header at byte " + std::to_string(start) + ": unknown SPS extensions";
-            return false;
-        }
-        if (out.rangeExtension) out.rangeFlags = r.ReadBits(9);
+    // BuildSps has no syntax for what the other extension flags would enable, so they are refused.
+    if (!CodeExtension(r, out)) {
+        error = "HEVC header at byte " + std::to_string(start) + ": unknown SPS extensions";
+        return false;
     }
     if (r.Failed()) {
         error =
@@ -160,11 +203,7 @@
     // vps_reserved_0xffff_16bits.
     w.WriteBits(0xFFFF, 16);
     WriteProfileTierLevel(w, ProfileOf(format));
-    w.WriteFlag(true);   // sub_layer_ordering_info_present
-    // Same buffering and reorder values as BuildSps writes, so VPS and SPS agree.
-    w.WriteUe(1);        // max_dec_pic_buffering_minus1
-    w.WriteUe(0);        // num_reorder_pics
-    w.WriteUe(0);        // max_latency_increase_plus1
+    WriteSubLayerOrdering(w);
     w.WriteBits(0, 6);   // max_layer_id
     w.WriteUe(0);        // num_layer_sets_minus1
     w.WriteFlag(false);  // timing_info_present
@@ -198,41 +237,21 @@
     w.WriteUe(format.bitDepth - 8);
     w.WriteUe(format.bitDepth - 8);
     // POC lsb of 8 bits.
-    w.WriteUe(4);       // log2_max_pic_order_cnt_lsb_minus4
-    w.WriteFlag(true);  // sub_layer_ordering_info_present
-    w.WriteUe(1);       // max_dec_pic_buffering_minus1: animations reference one picture
-    w.WriteUe(0);       // num_reorder_pics
-    w.WriteUe(0);       // max_latency_increase_plus1
-    w.WriteUe(p.log2MinCbMinus3);
-    w.WriteUe(p.log2DiffMaxMinCb);
-    w.WriteUe(p.log2MinTbMinus2);
-    w.WriteUe(p.log2DiffMaxMinTb);
+    w.WriteUe(4);  // log2_max_pic_order_cnt_lsb_minus4
+    WriteSubLayerOrdering(w);
+    CodeBlockSizes(w, p);
     w.WriteUe(p.maxTransformDepthIntra);  // inter depth: the format uses the intra one
     w.WriteUe(p.maxTransformDepthIntra);
     w.WriteFlag(false);  // scaling_list_enabled
     w.WriteFlag(true);   // amp_enabled
-    w.WriteFlag(p.sao);
-    w.WriteFlag(p.pcm);
-    if (p.pcm) {
-        w.WriteBits(p.pcmLumaDepthMinus1, 4);
-        w.WriteBits(p.pcmChromaDepthMinus1, 4);
-        w.WriteUe(p.log2MinPcmCbMinus3);
-        w.WriteUe(p.log2DiffMaxMinPcmCb);
-        w.WriteFlag(p.pcmLoopFilterDisabled);
-    }
+    CodeSaoAndPcm(w, p);
     w.WriteUe(0);        // num_short_term_ref_pic_sets
     w.WriteFlag(false);  // long_term_ref_pics_present
     w.WriteFlag(true);   // sps_temporal_mvp_enabled
     w.WriteFlag(p.strongIntraSmoothing);
     w.WriteFlag(false);  // vui_parameters_present
-    // The extension is written back as parsed. The seven following flags are zero, which
-    // ParseCompactHeader already required.
-    w.WriteFlag(p.extensionPresent);
-    if (p.extensionPresent) {
-        w.WriteFlag(p.rangeExtension);
-        w.WriteBits(0, 7);
-        if (p.rangeExtension) w.WriteBits(p.rangeFlags, 9);
-    }
+    // The extension is written back as parsed.
+    CodeExtension(w, p);
     // SPS NAL type.
     return MakeNal(33, w);
 }
